The korlink fault tests compare the "queued bytes discarded" messages with the number masked as "N". A message that claims 0 bytes, or more bytes than the command ever had, passes as easily as a true one. Please have the tests that expect such a message, for both hang-ups and corrupted echoes, also check that the number is believable for the interrupted command: more than zero and less than its full length. Please also cover a `send` whose only command is cut off by a hang-up, because today its failing exit status is tested only together with a later broken-link message.

The expected error texts go through `MaskCounts`, which turns a count such as "2032 queued bytes" into "N queued bytes" before the comparison. That is right for an exact text match, because its comment says the number depends on timing or on how far the open handshake got. The cost is that the number itself is never checked. The user reads it to learn how much of a command was lost, so a wrong value is a real fault in the message.

Two values show the gap. If korlink printed ", 0 queued bytes discarded", the masked text would be ", N queued bytes discarded" and the present comparison would succeed. The same happens with ", 60000 queued bytes discarded" after a 6000-byte command. With the new check, the first fails because nothing was discarded, and the second fails because 60000 is not below 6000. A count of 2032 for the same command passes.

I can't expect an exact number, since the masking exists precisely because the number varies. What I can rely on is where the fault strikes: inside the long command, after the instrument has taken some of it and before it has taken all of it. So the count has to be at least 1 and strictly less than `command.size()`. A tighter lower bound could perhaps be worked out from the byte at which the simulator is told to fail, but it would depend on how many bytes are in flight at that moment. I prefer a range that holds whatever the scheduling.

Making `MaskCounts` do the range check is the obvious alternative, but I decide against it. It is a text function that also masks the "within 110 ms" waits, and it has no idea which command was interrupted. A separate `DiscardsPartOf` that takes the raw error text and the command keeps the two jobs apart. It returns a `::testing::AssertionResult`, so a failure states the discarded count and the command length instead of a bare "false".

The parsing has to cope with text that isn't as expected, because `EXPECT_EQ` does not stop a test when the message comparison fails first. If the words " queued bytes discarded" or the comma before them are absent, the helper reports that and quotes the whole error text. The same answer covers an empty or non-numeric count, so `std::stoul` only sees digits. A number too large for it would throw, and googletest reports that as a failure by default, which is the result I want. The helper looks at the first such message only, and that is enough because the exact comparison beside each call allows just one.

The second gap is in the first hang-up test. Its expected error text has two messages, one with the discarded count and one plain "instrument hung up (leBroken)", and only then does it expect exit status 1. If the interrupted command did not count as a failure and only the later message did, that test would still pass. Sending `LongCommand` alone separates the two: no later command can meet the broken link, so the status must come from the interruption itself.

For that new case I expect an empty line on standard output, the single message with the masked count, a believable count and exit status 1. These follow from how the interrupted command already behaves when others surround it. Without an earlier command the instrument has received slightly fewer bytes when the long one starts, but the fault should still fall well inside it, so the same range applies.

The range check belongs next to each masked comparison that mentions discarded bytes: the `send` hang-up, the corrupted echo, and the hang-up on link 1. It must get `run.Err` itself and not the masked text, which no longer holds a number. The existing comparisons, outputs and exit statuses stay as they are, so the tests only become stricter. No header needs to be included, since the helper uses string functions and googletest types that the tests already rely on.

@@ -48,6 +48,27 @@
   TFd FMaster;
   std::string FSlave;
 };
+
+// Whether the first discard that `err` tells of is a part of `command`: at
+// least one byte and fewer than all, since a fault inside a command finds some
+// of it sent and some still queued. Checks the count that MaskCounts hides, so
+// it takes the text as korlink printed it.
+::testing::AssertionResult DiscardsPartOf(const std::string& err, const std::string& command)
+{
+  const size_t words = err.find(" queued bytes discarded");
+  const size_t comma = err.rfind(", ", words);
+  if (words == std::string::npos || comma == std::string::npos)
+    return ::testing::AssertionFailure() << "no discarded bytes told in: " << err;
+  const size_t digits = comma + 2;
+  const std::string count = err.substr(digits, words - digits);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+    return ::testing::AssertionFailure() << "no count of discarded bytes in: " << err;
+  const unsigned long discarded = std::stoul(count);
+  if (discarded == 0 || discarded >= command.size())
+    return ::testing::AssertionFailure()
+           << discarded << " bytes discarded of a command of " << command.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // Numbers that depend on timing or on how far the open handshake got, as "N":
 // "within 110 ms" and "2032 queued bytes".
@@ -110,6 +131,21 @@
                                      ": instrument hung up, N queued bytes discarded (leBroken)\n"
                                      "korlink: [0] TTY:" +
                                      sim.Slave() + ": instrument hung up (leBroken)\n");
+  EXPECT_TRUE(DiscardsPartOf(run.Err, LongCommand));
+  EXPECT_EQ(run.Exit, 1);
+}
+
+TEST_F(KorlinkFaults, SendFailsWhenItsOnlyCommandIsCutOff)
+{
+  TPtySim sim({"--exit-after", FaultAtByte});
+  WriteProbe({"TTY:" + sim.Slave()});
+  const TProgramRun run = Run({"send", LongCommand});
+  // No later command finds the link broken: the hang-up during this one is
+  // told once, and is enough to fail.
+  EXPECT_EQ(run.Out, "\n");
+  EXPECT_EQ(MaskCounts(run.Err), "korlink: [0] TTY:" + sim.Slave() +
+                                     ": instrument hung up, N queued bytes discarded (leBroken)\n");
+  EXPECT_TRUE(DiscardsPartOf(run.Err, LongCommand));
   EXPECT_EQ(run.Exit, 1);
 }
 
@@ -123,6 +159,7 @@
   EXPECT_EQ(run.Out, ".QM001003.\n\n.QM001003.\n");
   EXPECT_EQ(MaskCounts(run.Err), "korlink: [0] TTY:" + sim.Slave() +
                                      ": echo did not match, N queued bytes discarded (leProtocol)\n");
+  EXPECT_TRUE(DiscardsPartOf(run.Err, LongCommand));
   EXPECT_EQ(run.Exit, 1);
 }
 
@@ -146,6 +183,7 @@
                          "\n.QM001003.\n");
   EXPECT_EQ(MaskCounts(run.Err), "korlink: [1] TTY:" + sim.Slave() +
                                      ": instrument hung up, N queued bytes discarded (leBroken)\n");
+  EXPECT_TRUE(DiscardsPartOf(run.Err, LongCommand));
   EXPECT_EQ(run.Exit, 1);
 }
 
